When the unit answers but its reply is rejected, the trace only marks the exchange as invalid, refused or mismatched. The operator has to compare the bytes by hand to learn what was wrong, and a space or control character is easy to miss. Each such exchange should also carry a short Italian note in the trace: a text of the wrong length, the character found where the write confirmation belongs, or how many characters differ and where the first one is. A reply that is just the command given back should be described as that. Exchanges without an answer should get no such explanation.

Three methods in this class judge a reply and can reject it. read() rejects one that DeviceProtocol::readReplyValid() does not accept, write() rejects one that is echoed or not confirmed, and readBack() rejects a text that differs from the expected one. Each then calls markLast() on the trace with InvalidReply, Refused or Mismatch, and goes on to fail(). The mark names the category of the problem, and nothing at those three points says what in the reply led to it.

That detail is known at exactly those points and is then dropped. In readBack() both the expected text and the text read are at hand, so the position of the first wrong character is a short loop away. In write() the verdict stands at a fixed index of the reply. In read() the only thing judged is the length of the text. The operator has to work all of this out again from the raw bytes, and a space and a no-break space look the same on screen.

The trace already has a place for this. LineTrace::noteLast() is meant to say why the latest exchange was made or what came of it, and each rejected exchange is still the latest one when it is marked. I prefer it to OperationHost::showNote(), because the window words a RunFailure in its note line too, and a second text there could compete with the failure itself. The texts passed to fail() and to the two status boxes therefore stay as they are.

The main trap is an exchange that got no answer. On a timeout Risposta holds the text "1234567errore seriale ", not anything the unit sent. Read as a read reply, it leaves 15 characters after the first seven, so a careless explanation would claim that the unit returned a text one character short. Judged as a write reply, it would show '6' where 'R' belongs. Both statements would be false, and they would mislead precisely the person who is diagnosing the line.

So the explanation depends on m_lastReply.answered(). This also protects another note: SerialExchange may put the names of programs holding the same device on a timed-out exchange, and that is more useful than anything I could say about a missing reply. The mark is still requested in every case, as now, because markLast() itself leaves an earlier mark, such as a timeout, in place.

The second special case is an answered exchange whose bytes are the frame that was sent. write() already refuses it through m_lastReply.echoed, even when the verdict position happens to hold the right letter. Explaining it by its characters would treat the line's echo as the unit's words, so it gets a fixed note saying that the command came back instead of a reply. The same rule serves all three methods.

Since marking and explaining follow the same rule three times, I put them in one function, markRejected(), in the unnamed namespace. It takes the exchange, the last reply, the mark and the explanation. A private member would need a declaration in the header, and there is no reason to widen the class for something that needs only the trace and the reply. The explanation string is built before the check, but this happens only on a path that already ends the run, so the cost is irrelevant.

For a read-back I compare lengths first. If they differ, the reply has probably lost or gained a character somewhere, and every later character is shifted. A count of differing characters would then look like widespread corruption, while the length states the real finding. If the lengths are equal, the note gives the number of differing characters, the position of the first one counted from 1 within the text, and both characters there.

Take an expected text of "TEMPERATURA ALTA" and a read text of "TEMPERATURA BLTA", both 16 characters long. Today readBack() marks the exchange as Mismatch and calls fail() with DataError. With the change it does the same, and the trace also says "caratteri diversi: 1, il primo al posto 13: 'B' 0x42 invece di 'A' 0x41". If the text read were "TEMPERATURA ALT", the note would be "testo di 15 caratteri invece di 16".

For a write, take an answered Risposta of "12345N". It is refused today because index 5 does not hold 'R', and the trace receives only the Refused mark. The new note reads "al posto 6 della risposta 'N' 0x4E invece di 'R' 0x52". A reply of five characters or fewer has no verdict position at all, so it needs its own wording, and the size must be checked before the byte is accessed. I take the index and the expected letter from FrameLayout, so that the note cannot drift away from the protocol's own constants.

Characters need some care in the output. The trace note is a QString while replies are Windows-1252 bytes, so I decode the single byte with Windows1252::decode() and always add its hexadecimal code. Control characters and 0x7F appear as the code alone, because a carriage return inside quotes would break the note. Going through unsigned char keeps bytes above 0x7F from becoming negative. The strings go into one multi-argument arg() call, so a '%' coming from the unit is not taken for a placeholder.

The order inside the failure paths matters too. The note has to be written before fail(), because fail() holds the run until the operator acknowledges the error, and that is when someone is likely to look at the trace. Marking and explaining together, where the mark stands now, ensures this. The return values, the arguments of fail() and the exchanges sent do not change, so callers of read(), write() and readBack() have nothing to adapt.

One thing still has to be checked: whether any operation calls note() after one of these methods has reported a failure. Such a call would probably replace the explanation, since both end in noteLast(). I expect operations to return at once on a failure, so the public note() can stay as it is. Accepted exchanges receive nothing from the new function, which leaves them free for the operations' own remarks.

Tests should pin down the note together with the mark: a read-back with one wrong character, a read-back of another length, a read whose text is not 16 characters long, a write with a wrong verdict and a write reply too short to hold one. A write whose frame comes back should carry the echo note even if 'R' stands at the verdict index. A timed-out exchange should receive no explanation from this class, and an accepted one should have neither a mark nor a note from it. One case with a control character at the first difference would fix the form of the code.

@@ -5,7 +5,8 @@
  * which passes the frame and reply length to the port through the shared Variabili fields Comando
  * and LunghezzaRisposta, and each reads the reply from Risposta. On a bad reply they call fail(),
  * which classifies the failure from the last reply's status, shows it and waits for the error to
- * be acknowledged.
+ * be acknowledged. Before that, markRejected() marks the exchange in the trace and, when a reply
+ * did come, notes there what was wrong with it.
  */
 #include "device/UnitTextSession.h"
 
@@ -13,6 +14,7 @@
 #include "core/Windows1252.h"
 #include "device/DeviceProtocol.h"
 #include "device/ErrorAcknowledgement.h"
+#include "device/FrameLayout.h"
 #include "device/OperationHost.h"
 #include "device/ProgrammingFile.h"
 #include "files/RecordLayout.h"
@@ -25,6 +27,71 @@
 const QByteArray ReplyError = " Errore risposta ";
 const QByteArray DataError = "Errore Dati non scritti giusti.";
 const QByteArray PortError = " Errore porta seriale ";
+
+// The trace's note on a rejected reply that is the frame sent: its characters are the line's
+// doing, not the unit's, so none of them is explained.
+const QString EchoNote = QStringLiteral("torna il comando inviato, non una risposta");
+
+// One byte of a reply or text as the notes show it: the character in quotes and its code, so that
+// characters that look alike, such as a space and a no-break space, can be told apart. A control
+// character is shown by its code alone.
+QString byteText(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString hex = QStringLiteral("0x") + digits;
+    if (code < 0x20 || code == 0x7F)
+        return hex;
+    return QStringLiteral("'%1' %2").arg(Windows1252::decode(QByteArray(1, byte)), hex);
+}
+
+// What is wrong with a text that has not the length it should have.
+QString lengthNote(qsizetype length, qsizetype wanted) {
+    return QStringLiteral("testo di %1 caratteri invece di %2")
+        .arg(QString::number(length), QString::number(wanted));
+}
+
+// Why a write reply does not confirm the write: it ends before the verdict, or holds another
+// character there. Positions are counted from 1.
+QString refusalNote(const QByteArray& reply) {
+    if (reply.size() <= FrameLayout::writeVerdictIndex) {
+        return QStringLiteral("risposta di %1 caratteri, troppo corta per la conferma")
+            .arg(QString::number(reply.size()));
+    }
+    return QStringLiteral("al posto %1 della risposta %2 invece di %3")
+        .arg(QString::number(FrameLayout::writeVerdictIndex + 1),
+             byteText(reply.at(FrameLayout::writeVerdictIndex)),
+             byteText(FrameLayout::writeStored));
+}
+
+// Where a text read back departs from the one expected; the two must differ. Texts of different
+// lengths are told by their lengths: one character lost shifts all that follow, and counting
+// those would hide it.
+QString differenceNote(const QByteArray& expected, const QByteArray& read) {
+    if (read.size() != expected.size())
+        return lengthNote(read.size(), expected.size());
+    qsizetype first = 0;
+    int different = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i) == expected.at(i))
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    return QStringLiteral("caratteri diversi: %1, il primo al posto %2: %3 invece di %4")
+        .arg(QString::number(different), QString::number(first + 1), byteText(read.at(first)),
+             byteText(expected.at(first)));
+}
+
+// Marks the latest exchange in the trace and notes why its reply was rejected. Without an answer
+// Risposta holds the timeout text, which says nothing about the unit, and the exchange may already
+// carry a note on who took the reply: it is then only marked.
+void markRejected(SerialExchange& exchange, const ExchangeReply& reply, LineTrace::Mark mark,
+                  const QString& why) {
+    exchange.trace().markLast(mark);
+    if (reply.answered())
+        exchange.trace().noteLast(reply.echoed ? EchoNote : why);
+}
 
 } // namespace
 
@@ -76,7 +143,8 @@
     m_v.Comando = frame;
     m_v.LunghezzaRisposta = replyLength;
     // The reply's status and echo flag are kept so that fail() can tell a lost port, a wrong echo
-    // or no reply from the unit's own refusal.
+    // or no reply from the unit's own refusal, and so that markRejected() explains only a reply
+    // that did come.
     m_lastReply = m_exchange.InviaAllaSeriale();
     m_clock.exchangeDone();
     // The total is raised to the count done when a phase runs more exchanges than it declared:
@@ -92,9 +160,12 @@
     const QByteArray digits = RecordLayout::addressText(address);
     m_host.showSending(Windows1252::decode(DeviceProtocol::readBody(digits)));
     exchange(DeviceProtocol::readFrame(m_identifier, digits), FrameLayout::readReplyLength, digits);
-    // An invalid reply is marked in the trace and shown raw, and fails with no expected text.
+    // An invalid reply is marked in the trace, with the length of its text, and shown raw, and
+    // fails with no expected text.
     if (!DeviceProtocol::readReplyValid(m_v.Risposta)) {
-        m_exchange.trace().markLast(LineTrace::Mark::InvalidReply);
+        markRejected(m_exchange, m_lastReply, LineTrace::Mark::InvalidReply,
+                     lengthNote(DeviceProtocol::textRead(m_v.Risposta).size(),
+                                RecordLayout::textLength));
         m_host.showSending(Windows1252::decode(m_v.Risposta));
         fail(ReplyError, RunFailure::Kind::InvalidReply, {}, m_v.Risposta);
         return std::nullopt;
@@ -114,7 +185,7 @@
     // The frame given back is never its own acknowledgement.
     if (!m_lastReply.echoed && DeviceProtocol::writeConfirmed(m_v.Risposta))
         return true;
-    m_exchange.trace().markLast(LineTrace::Mark::Refused);
+    markRejected(m_exchange, m_lastReply, LineTrace::Mark::Refused, refusalNote(m_v.Risposta));
     m_host.showSending(Windows1252::decode(m_v.Risposta));
     fail(ReplyError, RunFailure::Kind::RefusedWrite, record.mid(RecordLayout::addressDigits),
          m_v.Risposta);
@@ -132,7 +203,9 @@
     m_host.showOutcome(Windows1252::decode(read));
     if (read == expected)
         return true;
-    m_exchange.trace().markLast(LineTrace::Mark::Mismatch);
+    // Noted before fail(), so that the trace tells the difference while the error is held.
+    markRejected(m_exchange, m_lastReply, LineTrace::Mark::Mismatch,
+                 differenceNote(expected, read));
     fail(DataError, RunFailure::Kind::TextDiffers, expected, read);
     return false;
 }
